ReadExports accepts some exports that no importing module could resolve. A name may point at an address table slot that holds zero, a forwarder string may lack its DLL or its function, and a function without a name may have an ordinal too large for the 16 bits an import has for it. pecheck should treat a module with any of these as broken, with an error that says which export is at fault and why. Otherwise the module passes the check and fails only when another module tries to use the export. Modules without such exports should read as they do today.

The name loop makes sure that the index from the ordinal table is below functionCount, and then it reads the name and stores it. It does not look at the slot the index selects. If that slot holds zero, the name promises a function that does not exist. The walk over the address table probably skips empty slots, so such a name would vanish from the result without any error. For a checking tool this is the worst outcome, because the one symptom of the broken table is lost.

The forwarder has a similar gap. When an RVA falls inside the export directory, the string there goes straight into entry.forwarder, and only a failed read stops it. PeImage.h documents the field as "DLL.Function", but nothing here enforces that form. An empty string is particularly misleading: the field is only set when the export is forwarded, so a forwarder that reads as empty leaves a record that looks like an ordinary function.

The third case is a function that no name points at. It can be reached by ordinal alone, and ImportedFunction in PeImage.h keeps an ordinal as uint16_t, as the import format does. Today the entry is pushed whatever its ordinal is. I limit the new test to this branch on purpose, because a function that has a name can still be found through the name, and rejecting it for a large ordinal would refuse a usable export.

I report all three through reader.Fail rather than marking the entry. A mark would need a new field in Export and a caller that looks at it, whereas ReadExports already returns false with the error on the reader, and its caller in PeImage.cpp tests that result. The comment on ReadPeImage also promises an error for tables that point where they should not, and a name pointing at an empty slot fits that description well.

The slot test belongs in the name loop, as an else branch of the existing range test. The index is then known to be below functionCount, so the extra U32 reads a real entry of the address table, and the message can give the name's position just as the neighbouring message does. The reader.failed() test after NameAt already returns false there, so no new return is needed. Take an address table of three functions whose slot 1 holds zero, with name 0 pointing at index 1. Today the name is stored in namesByIndex. Afterwards the error reads "export name 0 points at function 1, an unused slot of the address table".

For the forwarder I split at the last dot, since a DLL name may itself contain dots, and require at least one character on each side. "OTHER.Run" and the ordinal form "OTHER.#12" pass, while "OTHERRun", ".Run", "OTHER." and the empty string fail. Today "OTHERRun" is stored as it stands. If NameAt has already failed, the string is empty and my Fail call runs too, but ByteReader keeps the first error, so the original message survives.

The ordinal sum needs care. The stored ordinal is a uint32_t, so a base near the top of that range could wrap round to a small number that looks valid. I therefore compute base plus index in 64 bits for the comparison. With base 65535 and two nameless functions in use, the first has ordinal 65535 and is accepted, and the second has ordinal 65536. Today both are pushed, whereas the new test stops at the second and names 65536 in the error.

Tests should pin down each failure with its message, and the nearest accepted neighbour beside it: a nameless function at ordinal 65535, a named one at 65536, and a forwarder with a dotted DLL name. An empty slot that no name points at should also keep reading without an error. The comment on ReadExports should mention the new failures, because a false return will no longer mean only that the tables could not be read.

@@ -6,9 +6,25 @@
 
 namespace pecheck {
 
+namespace {
+
+// The highest ordinal a module can import: an import by ordinal has 16 bits for it.
+constexpr uint32_t kMaxImportOrdinal = 0xFFFF;
+
+// Whether a forwarder string names both a DLL and a function, as in "DLL.Function" or "DLL.#12".
+// The last dot separates them, since the name of the DLL may hold dots of its own.
+bool NamesDllAndFunction(const std::string& forwarder) {
+    const size_t dot = forwarder.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < forwarder.size();
+}
+
+}  // namespace
+
 // Appends one Export per name, so a function with two names gives two entries sharing ordinal and
 // RVA. An absent directory is a success without exports; on false the error is on the reader and
-// `exports` may be partly filled.
+// `exports` may be partly filled. Besides tables that cannot be read, an export that no importer
+// could resolve is an error: a name for an unused slot, a forwarder without its DLL or function,
+// or a nameless function whose ordinal is above kMaxImportOrdinal.
 bool ReadExports(PeLayout& layout, const DataDirectory& directory, std::vector<Export>& exports) {
     if (directory.rva == 0 && directory.size == 0) return true;
     ByteReader& reader = layout.reader;
@@ -57,6 +73,10 @@
         if (index >= functionCount) {
             reader.Fail("export name " + std::to_string(i) + " points at function " + std::to_string(index) +
                         " of an address table of " + std::to_string(functionCount));
+        } else if (reader.U32(*functions + 4 * uint64_t{index}, "the export address table") == 0) {
+            // The slot exists but holds no function, so the name leads nowhere.
+            reader.Fail("export name " + std::to_string(i) + " points at function " + std::to_string(index) +
+                        ", an unused slot of the address table");
         }
         std::string name = layout.NameAt(nameRva, "the name of export " + std::to_string(i));
         if (reader.failed()) return false;
@@ -74,13 +94,28 @@
         // a directory at 0x3000 of size 0x200, 0x31ff is a forwarder and 0x3200 is not. Testing
         // the lower bound first keeps the subtraction from wrapping.
         if (entry.rva >= directory.rva && entry.rva - directory.rva < directory.size) {
-            entry.forwarder = layout.NameAt(entry.rva, "the forwarder of export ordinal " + std::to_string(entry.ordinal));
+            const std::string what = "the forwarder of export ordinal " + std::to_string(entry.ordinal);
+            entry.forwarder = layout.NameAt(entry.rva, what);
+            // When NameAt has failed, its error came first and is the one the reader keeps.
+            if (!NamesDllAndFunction(entry.forwarder)) {
+                reader.Fail(what + " (\"" + entry.forwarder + "\") does not name a DLL and a function");
+            }
         }
         if (reader.failed()) return false;
         const auto [first, last] = namesByIndex.equal_range(index);
         // No name points here: the entry goes in with its name empty, which marks an export by
         // ordinal only.
-        if (first == last) exports.push_back(entry);
+        if (first == last) {
+            // The ordinal is the only way to such a function, so it must be one an import can
+            // give. The sum is taken in 64 bits, as in 32 it could wrap to a small ordinal.
+            const uint64_t ordinal = uint64_t{base} + index;
+            if (ordinal > kMaxImportOrdinal) {
+                reader.Fail("export ordinal " + std::to_string(ordinal) + " has no name and is above " +
+                            std::to_string(kMaxImportOrdinal) + ", the highest ordinal a module can import");
+                return false;
+            }
+            exports.push_back(entry);
+        }
         for (auto named = first; named != last; ++named) {
             entry.name = named->second;
             exports.push_back(entry);
